`read` can select routes by the text of their AS path, by origin AS and by communities, but not by AS path length, MED or local preference. Finding routes with unusually long paths, or with a local preference above some value, means filtering the output with another program.

Please add the filters `--path-length RANGE`, `--med RANGE` and `--local-pref RANGE`. A RANGE is `N`, `N-M` with both ends included, or `N-` for N and above. If one of them is repeated, any of its ranges may match. Routes without the attribute, including withdrawn routes, are not selected. An invalid range is a usage error. The help describes the options.

The option table of `read` has entries for the origin AS, the text of the AS path, the direction and the kind of list, but none for a number carried by a route. The parser is documented to throw `UsageError` for an option that is not in that table, so `--med 0-100` is refused today. The data is already there when the decision is made: `beginAnnounced` has a `RouteAttributes` object, and its class offers `med()`, `localPref()` and `asPath()`. What is missing is only a way to state a criterion on them.

The workaround is to print everything and filter the columns elsewhere. That is awkward for the path length, because the count is not simply the number of words. A set counts as 1 and a confederation segment as 0, as the comment on `AsPathSegment::length()` says. A regular expression for `--as-path` cannot express this well either. An external filter also does not combine with `--limit`, which would count routes that the external filter later discards.

The general place for a criterion is `RouteFilter`, which `routeFilter(arguments)` builds. It has no setter for MED, local preference or path length, and extending it would change an interface that is probably shared with other commands. I keep the criterion local to `read`, in a small class next to `RoutePrinter`, and apply it at the same stage as the attribute filter. If another command needs it later, the class can move without changing what users type.

One alternative is to wrap the check in a `PathCondition` through `addPathCondition`. That does not work, because such a condition receives only the AS path as text: it has no MED and no local preference, and it would have to parse braces and parentheses again to get the length. `lengthOf` already computes the length that route selection uses, from the same `AsPath` that `begin` formats, so I use that.

For the syntax I want one value per option instead of separate minimum and maximum options. `N`, `N-M` and `N-` cover equality, a closed range and a lower bound. An upper bound alone is `0-M`, which is exact because none of these numbers is negative. I leave out a form that starts with a hyphen, since on a command line `-100` looks like an option, and `0-100` says the same without that doubt.

Parsing uses `std::from_chars` into a `U32`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit instead of wrapping it. MED and local preference are 32-bit values in `RouteAttributes`, so a bound above 4294967295 can only be a mistake, and it is refused. `N-` ends at that same maximum. A path length is far below it, because a path attribute cannot hold that many AS numbers.

A reversed range such as `200-100` could be accepted as an empty set, but then the command would silently print no routes. I treat it as a usage error, together with trailing text as in `3x` or `2-5-7`. The message follows the form that the format option uses: the option, the quoted value and what is expected. For `--local-pref 200-100` it reads `--local-pref: "200-100": expected N, N-M or N-, of 32-bit numbers with N <= M`.

Repetition needs a decision, because `Arguments::value()` returns only the last value, so an earlier range would be dropped without notice. I read `values()` and let any range of the same option match, so `--med 0 --med 100-200` selects 0 and everything from 100 to 200. Different options still have to match together, as filters of different sorts do in this command. The help says what repetition means, next to the explanation of RANGE.

An absent attribute is not zero. `med()` and `localPref()` are optionals, and a route without a MED must not pass `--med 0`, because the filter would then be unable to tell it from a route that was sent with MED 0. For the path, `asPath()` is absent without an AS_PATH attribute, but present for a path without segments. The first is excluded by every length range; the second has length 0 and passes `--path-length 0`, which is how one finds routes with an empty path.

Withdrawn routes need their own check. `handleUpdate` starts them with empty attributes and prints them if `filter_.admitsWithdrawn()` holds, and that call knows nothing of the new ranges. Without a second condition there, `read --med 0-100` would print every withdrawn route that the other filters admit. The condition therefore also asks the new filter, which admits withdrawn routes only while it has no range. The comment in that block says that `filter_.admits(route)` excludes them; the exclusion actually happens in the condition above it, so I word it that way.

For announced and table routes the check goes into `beginAnnounced`, beside `filter_.admits(attributes_, asPath_)`. That is after `reportFaults`, so a route with a malformed MED still has its fault reported, although `--med` then excludes it because a malformed attribute is absent. It is before the loop over `source.communities`, so lists of excluded routes are not looked up or decoded. `lengthOf` requires a path without faults, and `asPath()` holds only such a path, so no further check is needed.

As an example, take three announced routes: one with MED 50, one with MED 200 and one without a MED. Today `read --med 0-100` prints none of them, because the option is unknown. With the new filter the first passes, since 50 lies between 0 and 100; the second fails, since 200 is above 100; and the third fails because there is no number to compare.

For the length, take the path `64496 64497 {64498,64499}`. It contains four AS numbers, but its length is 3, because the set counts once. So `--path-length 3` and `--path-length 2-5` select it, while `--path-length 4-` does not. With both `--path-length 3` and `--med 0-100`, it is printed only if its MED is also in range. Without any of the three options all range lists are empty, the new checks are true, and the output of existing command lines does not change.

A test should pin down both ends of a closed range, the single number and the open range, and the sum of two repeated ranges. It should show that a route without a MED fails `--med 0`, that an empty path passes `--path-length 0`, and that a set counts once. It should also feed an update that has both withdrawn and announced routes, and expect only announced ones when a range is given. Finally, `5-3`, `3x`, an empty value and 4294967296 should each give a usage error.

@@ -8,10 +8,14 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr std::string_view limitOption = "--limit";
 constexpr std::string_view fullOption = "--full";
 constexpr std::string_view formatOption = "--format";
+// Filters on the numbers of a route; see NumberFilter.
+constexpr std::string_view pathLengthOption = "--path-length";
+constexpr std::string_view medOption = "--med";
+constexpr std::string_view localPrefOption = "--local-pref";
 // routeFormat turns an index in this array into a RouteFormat, so the order must match that
 // enumeration.
 constexpr std::string_view formatNames[] = {"text", "json", "tsv"}; // by RouteFormat
@@ -50,6 +58,9 @@
                                   {coversOption, Takes::value},
                                   {originAsOption, Takes::value},
                                   {asPathOption, Takes::value},
+                                  {pathLengthOption, Takes::value},
+                                  {medOption, Takes::value},
+                                  {localPrefOption, Takes::value},
                                   {announcedOption},
                                   {withdrawnOption},
                                   {kindOption, Takes::value, kindNames},
@@ -104,6 +115,14 @@
   --origin-as AS     only routes originated by this AS
   --as-path REGEX    only routes whose AS path, as printed, matches this POSIX extended regular
                      expression; _ matches the start, the end or a delimiter
+  --path-length RANGE
+                     only routes whose AS path has a length in this range; as in route selection, a
+                     set counts as 1 and a confederation segment as 0
+  --med RANGE        only routes with a MED in this range
+  --local-pref RANGE
+                     only routes with a local preference in this range; a RANGE is a number (3), two
+                     numbers and all between them (2-5), or a number and all above it (6-); if one
+                     of these options is repeated, any of its ranges may match
   --announced        only announced routes
   --withdrawn        only withdrawn routes
   --kind KIND        only lists of this kind (standard, extended, ipv6 or large), and only routes
@@ -156,6 +175,97 @@
                      "\": expected text, json or tsv");
 }
 
+/// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    U32 first = 0;
+    U32 last = 0;
+
+    [[nodiscard]] bool contains(U64 number) const { return first <= number && number <= last; }
+};
+
+/// Removes a decimal number from the start of `text` and returns it; none if `text` does not start
+/// with one, or if it needs more than 32 bits.
+std::optional<U32> takeNumber(std::string_view& text) {
+    U32 number = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+/// Parses "N", "N-M" or "N-". Throws UsageError for anything else.
+NumberRange numberRange(std::string_view option, std::string_view text) {
+    std::string_view rest = text;
+    if (auto const first = takeNumber(rest)) {
+        if (rest.empty()) {
+            return {*first, *first};
+        }
+        if (rest.front() == '-') {
+            rest.remove_prefix(1);
+            if (rest.empty()) {
+                return {*first, std::numeric_limits<U32>::max()};
+            }
+            auto const last = takeNumber(rest);
+            if (last && rest.empty() && *first <= *last) {
+                return {*first, *last};
+            }
+        }
+    }
+    throw UsageError(std::string(option) + ": \"" + std::string(text) +
+                     "\": expected N, N-M or N-, of 32-bit numbers with N <= M");
+}
+
+/// The ranges of all occurrences of an option.
+std::vector<NumberRange> numberRanges(Arguments const& arguments, std::string_view option) {
+    std::vector<NumberRange> ranges;
+    for (std::string_view const text : arguments.values(option)) {
+        ranges.push_back(numberRange(option, text));
+    }
+    return ranges;
+}
+
+/// Selects routes by the length of their AS path, their MED and their local preference.
+///
+/// Each number for which ranges are given must be present and in one of them. Thread-compatible.
+class NumberFilter {
+  public:
+    /// Throws UsageError for an invalid range.
+    explicit NumberFilter(Arguments const& arguments)
+      : pathLengths_(numberRanges(arguments, pathLengthOption))
+      , meds_(numberRanges(arguments, medOption))
+      , localPrefs_(numberRanges(arguments, localPrefOption)) {}
+
+    /// Withdrawn routes have no attributes, so any range excludes them.
+    [[nodiscard]] bool admitsWithdrawn() const {
+        return pathLengths_.empty() && meds_.empty() && localPrefs_.empty();
+    }
+
+    [[nodiscard]] bool admits(RouteAttributes const& attributes) const {
+        std::optional<U64> pathLength;
+        if (!pathLengths_.empty() && attributes.asPath()) {
+            pathLength = lengthOf(*attributes.asPath());
+        }
+        return isSelected(pathLengths_, pathLength) && isSelected(meds_, attributes.med()) &&
+               isSelected(localPrefs_, attributes.localPref());
+    }
+
+  private:
+    static bool isSelected(std::vector<NumberRange> const& ranges, std::optional<U64> number) {
+        if (ranges.empty()) {
+            return true;
+        }
+        return number && std::any_of(ranges.begin(), ranges.end(), [&](NumberRange const& range) {
+                   return range.contains(*number);
+               });
+    }
+
+    std::vector<NumberRange> pathLengths_;
+    std::vector<NumberRange> meds_;
+    std::vector<NumberRange> localPrefs_;
+};
+
 /// A run of `read`: applies the filter to each route and prints it.
 ///
 /// Owns the tables and the caches; does not own the output. Reactor thread, like its agent.
@@ -166,6 +276,7 @@
     RoutePrinter(Arguments const& arguments, Output& output)
       : DumpHandler(arguments.has(verboseOption))
       , filter_(routeFilter(arguments))
+      , numbers_(arguments)
       , limit_(arguments.count(limitOption))
       , dictionary_(dictionary(arguments))
       , output_(output)
@@ -194,9 +305,9 @@
         if (!filter_.admits(update.at, update.peer)) {
             return;
         }
-        if (filter_.admitsWithdrawn()) {
-            // Withdrawn routes get empty attributes and no lists; any filter on attributes then
-            // excludes them through filter_.admits(route).
+        // Any filter on attributes excludes withdrawn routes here.
+        if (filter_.admitsWithdrawn() && numbers_.admitsWithdrawn()) {
+            // Withdrawn routes get empty attributes and no lists.
             begin({});
             for (Route const& route : update.withdrawn) {
                 print(Event::withdrawn, update, route);
@@ -248,7 +359,7 @@
         // Faults are reported before the attribute filter, so routes the filter then excludes
         // still report theirs.
         reportFaults(source.at, attributes_);
-        if (!filter_.admits(attributes_, asPath_)) {
+        if (!filter_.admits(attributes_, asPath_) || !numbers_.admits(attributes_)) {
             return false;
         }
         for (CommunityAttribute const& attribute : source.communities) {
@@ -299,6 +410,7 @@
     }
 
     RouteFilter const filter_;
+    NumberFilter const numbers_;
     std::optional<U64> const limit_;
     Dictionary const dictionary_;
     Output& output_;
